Changing the wave format is meant to be all or nothing, but it is not when memory runs out. Today a setter stores the new value and releases the old ring before it knows whether a new one can be built. A failure then leaves a side reporting a format it has no complete ring for, and the other side may already have switched or may still be on the old value.

If there is not enough memory for the new rings, every affected side should keep its previous format and working buffers, with the reason in LastError, and setting the value again later should try again.

ChangeFormat works in two passes today. The first pass looks at each affected side and refuses the change if the device is open or the ring would be too large. The second pass stores the value, calls FreeBuffers and then calls AllocateBuffers. The first pass is careful to return before anything has changed, and its comment says so. The second pass has no such care, although it contains the step that can really fail at run time.

AllocateBuffers returns false, with LastError, when memory runs out, and its declaration says that what was built stays for FreeBuffers. The second pass ignores that result. By the time it fails, the new value is stored and the old ring is gone, so there is nothing to return to. The loop then simply moves on to the next side.

The damage outlasts the failed call. The `changed` lambda compares the stored value with the requested one, and the stored value is already the new one. A user who frees some memory and sets the same value again is therefore skipped, and the incomplete ring is never rebuilt by that setter. The player builds a ring before playing only if WaveFormat is null, and it calls InitHeaders afterwards. A side whose format record was built but whose headers were not would pass that test and reach InitHeaders with null headers, which is probably a crash.

Take both sides at mono, 8-bit, with NoSamples at 8192, and set 16 bits with shared controls. Suppose the Player's ring is built and memory runs out partway through the Recorder's. Under the present lines the Player ends at 16 bits with buffers of 16384 bytes. The Recorder also reports 16 bits, but its old 8192-byte buffers are released and its new ring is incomplete. A second SetBitsPerSample with the same value does nothing, because neither side counts as changed.

With the new lines, the same failure happens while both live rings are still in place. ChangeFormat returns before it stores anything, so both sides still report 8 bits and still hold their 8192-byte buffers. LastError carries the text that AllocateBuffers set. A second attempt sees 8 against 16 on both sides and tries to build the rings again.

The cure is therefore an order of work: check everything, build everything, and only then switch. The build must happen somewhere other than the live side. TAudioSettings itself is a suitable place, because it can be constructed with just an owner, StoreFormat sets its four fields without a rebuild, AllocateBuffers builds from those fields and its destructor calls FreeBuffers. Two local objects called `next`, one per possible side, hold the new formats and rings. Whatever they still own when the function returns is released, including a partly built ring.

I considered rolling back instead: keep the present order, and on failure restore the old value and call AllocateBuffers again. That asks for memory at the very moment when memory has just run out, so the rollback can fail too. For a shared change it would also have to undo a Player that has already switched. Building first avoids both problems, because the old rings are never given up until the new ones exist.

Another option is to make AllocateBuffers release its partial work on failure. That would contradict its declared behaviour, and it still would not bring back the old ring or the old value. I leave AllocateBuffers and its contract alone, so nothing changes for its other callers.

The switch itself must not be able to fail. A small helper, SwapRings, exchanges WaveFormat, BufferBytes and the three pointer arrays between the live side and its `next` entry. It only swaps pointers and one integer. Each header's lpData refers to the buffer with the same index, so moving headers and buffers together keeps that link correct. After the swap, `next` owns the old ring and its destructor releases it. This is safe because the first pass has already refused any side with DeviceOpen set, so no device holds those headers.

The list of sides needs attention as well. It is a std::vector today, and filling it allocates with the throwing form of new. When memory is short, that can raise std::bad_alloc before any check has run, in a component whose header says that it never throws. An array of two pointers does the same job without the allocation. With separate controls its second entry is null, and the lambda answers false for a null side, so the loops can keep their simple skip test. Assigning a long text to LastError can still allocate, so I do not claim that the function can never throw. If that assignment did throw inside the build pass, the live sides would still be untouched and `next` would clean up.

The check pass can now write the candidate format into `next[s]` and run RingFits on those same fields. This keeps the rule that only the field being changed takes the new value. It also means that the format which is checked, the one which is built and the one which is finally stored are the same four values. The switch over fields in the last loop is then unnecessary, because StoreFormat copies all four at once and three of them equal what the side already had.

The cost is a higher peak, since the old and new rings exist together for a short time. RingFits keeps each buffer below 65536 bytes, and there are four buffers plus four split buffers of half that size, so a new ring takes less than about 384 KiB per side. That is small for a change made only while the device is closed. In return, a change that would fit only after the old ring is released can now fail, but it fails cleanly and leaves a working ring behind.

Nothing should differ for callers when memory suffices. The Player still comes before the Recorder, an open device and an oversized ring are refused with the same texts, and setting an unchanged value still builds nothing. SetChannels still re-applies the recorder's split setting afterwards. The comment in the lambda that speaks of both loops has to follow the new count, and so does the summary at the top that describes the rebuild through FreeBuffers.

A test should make a single nothrow allocation fail at each position in turn during a shared SetBitsPerSample. After each failure it should check on both sides that the bit depth, BufferBytes, WaveFormat and every Headers and Buffers pointer are what they were before, and that LastError is not empty. Failing only one allocation leaves room for the error text itself. It should then repeat the same call with allocation working and expect both sides at 16 bits with full rings. A second case with SeparateCtrls set should show that the other side never changes, whether the build succeeds or fails.

@@ -1,14 +1,15 @@
 /*
  * Changes the wave format of one or both sides of TAudio and builds and releases each side's ring
  * of four buffers. Each setter passes its field to ChangeFormat, which first checks every affected
- * side (device closed, ring small enough) and only then stores the value and rebuilds that side's
- * ring through FreeBuffers and AllocateBuffers. InitHeaders resets the headers that
- * AllocateBuffers made.
+ * side (device closed, ring small enough), then builds every new ring with AllocateBuffers apart
+ * from the live ones, and only once all of them are built stores the value and exchanges the
+ * rings. A refusal or a lack of memory therefore leaves both sides as they were. InitHeaders
+ * resets the headers that AllocateBuffers made.
  */
 #include "audio/audio_settings.h"
 
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "audio/audio.h"
 
@@ -22,6 +23,25 @@
     // BufferBytes is a uint16_t, so this bound keeps the cast in AllocateBuffers from wrapping.
     return noSamples * blockAlign < 65536;
 }
+
+namespace {
+
+// Exchanges the format records, the rings and their buffer sizes of two sides. Only pointers and
+// one integer move, so this cannot fail. Neither side's device may be open, since an open device
+// holds the headers.
+void SwapRings(TAudioSettings& a, TAudioSettings& b)
+{
+    std::swap(a.WaveFormat, b.WaveFormat);
+    std::swap(a.BufferBytes, b.BufferBytes);
+    for (int i = 0; i < kRingSize; ++i) {
+        // A header's lpData points to the buffer of the same index, so the two move together.
+        std::swap(a.Headers[i], b.Headers[i]);
+        std::swap(a.Buffers[i], b.Buffers[i]);
+        std::swap(a.SplitBuffers[i], b.SplitBuffers[i]);
+    }
+}
+
+} // namespace
 
 void TAudioSettings::SetChannels(TChannels v)
 {
@@ -42,26 +62,33 @@
 
 void TAudioSettings::ChangeFormat(bool separate, Field field, uint16_t value)
 {
-    std::vector<TAudioSettings*> sides;
-    if (separate) {
-        sides = {this};
-    } else {
+    // A fixed array, so that listing the sides allocates nothing. With separate controls the
+    // second entry stays null.
+    constexpr int kSides = 2;
+    TAudioSettings* sides[kSides] = {this, nullptr};
+    if (!separate) {
         // Both sides are used whatever side this is, Player before Recorder.
-        sides = {OwnerAudio->Player, OwnerAudio->Recorder};
+        sides[0] = OwnerAudio->Player;
+        sides[1] = OwnerAudio->Recorder;
     }
     auto changed = [&](const TAudioSettings* side) {
+        if (!side) return false;
         switch (field) {
         case Field::Channels: return side->channels_ != value;
         case Field::Bits: return side->bitsPerSample_ != value;
         case Field::Rate: return side->sampleRate_ != value;
         case Field::NoSamples: return side->noSamples_ != value;
         }
-        // A side whose value already equals the new one is skipped in both loops, so setting the
-        // same value rebuilds nothing.
+        // A side whose value already equals the new one is skipped in every loop below, so setting
+        // the same value rebuilds nothing.
         return false;
     };
+    // The new formats and rings are made here, apart from the live ones. Whatever these two own
+    // when the function returns is released by their destructors.
+    TAudioSettings next[kSides] = {TAudioSettings(OwnerAudio), TAudioSettings(OwnerAudio)};
     // Check every side first, so that a refusal changes nothing.
-    for (const TAudioSettings* side : sides) {
+    for (int s = 0; s < kSides; ++s) {
+        const TAudioSettings* side = sides[s];
         if (!changed(side)) continue;
         if (side->DeviceOpen) {
             OwnerAudio->LastError = "Cannot change the wave format while the device is open";
@@ -69,26 +96,28 @@
         }
         // Only the field being changed takes the new value; the side's other fields stay as they
         // are.
-        const bool fits = RingFits(field == Field::NoSamples ? value : side->noSamples_,
-                                   field == Field::Channels ? static_cast<TChannels>(value) : side->channels_,
-                                   field == Field::Bits ? static_cast<TBPS>(value) : side->bitsPerSample_);
-        if (!fits) {
+        next[s].StoreFormat(field == Field::Channels ? static_cast<TChannels>(value) : side->channels_,
+                            field == Field::Bits ? static_cast<TBPS>(value) : side->bitsPerSample_,
+                            field == Field::Rate ? value : side->sampleRate_,
+                            field == Field::NoSamples ? value : side->noSamples_);
+        if (!RingFits(next[s].noSamples_, next[s].channels_, next[s].bitsPerSample_)) {
             OwnerAudio->LastError = "Wave buffer too large: NoSamples times the frame size must stay below 65536";
             return;
         }
     }
-    for (TAudioSettings* side : sides) {
+    // Build every new ring while the live ones are still in place, so that running out of memory
+    // changes nothing either. AllocateBuffers leaves the reason in LastError.
+    for (int s = 0; s < kSides; ++s) {
+        if (changed(sides[s]) && !next[s].AllocateBuffers()) return;
+    }
+    // Nothing from here on can fail.
+    for (int s = 0; s < kSides; ++s) {
+        TAudioSettings* side = sides[s];
         if (!changed(side)) continue;
-        switch (field) {
-        case Field::Channels: side->channels_ = static_cast<TChannels>(value); break;
-        case Field::Bits: side->bitsPerSample_ = static_cast<TBPS>(value); break;
-        case Field::Rate: side->sampleRate_ = value; break;
-        case Field::NoSamples: side->noSamples_ = value; break;
-        }
-        // FreeBuffers returns early for an open device, but the first loop has already refused
-        // that case.
-        side->FreeBuffers();
-        side->AllocateBuffers();
+        side->StoreFormat(next[s].channels_, next[s].bitsPerSample_, next[s].sampleRate_, next[s].noSamples_);
+        // The first loop has refused an open device, so no device holds the old ring. It goes to
+        // next[s], which releases it.
+        SwapRings(*side, next[s]);
     }
 }
 
